The unit damage tests record the roll and the distance each time damage is worked out, but not which unit shot or which was hurt. A hit rolled for the wrong pair of units would therefore still satisfy the table of hits that do nothing and the shock tank test. Have the recorded damage identify both units, and check it in those two tests and in a case with several attackers and targets. The table should also cover a remote unit, a wreck and the attacker itself in the blast, plus a tree hit directly, and confirm that spared units keep their hits.

The fixture installs an `onDamage` hook that receives the attacker, the target, the distance and the roll. The present lambda leaves the first two parameters unnamed and stores only `roll` and `distance`. The tests can therefore tell that some damage was worked out, and how hard and how far away it was, but they have no record of the two units involved.

The gap shows most clearly in the table of hits that may do nothing. Its one check is that `!rolls.empty()` equals `c.damaged`. For the case "a tree in the blast", one entry in `rolls` satisfies it, whoever the units in that calculation were. If `TakeHit` passed the attacker and the target in swapped order, the table would still pass. The shock tank test has the same limit, because it compares distances and relies on the order of the calls to tell the two shooters apart.

I record the pair of ids beside the two existing vectors. `Duel` is a `std::pair<int, int>` with the attacker's id first, `Between` builds one from two units, and `duels` collects them in the hook. The hook and the expectations both use `Between`, so the order of the two ids is decided in one place. I use a pair rather than a small struct because it already has equality, and GoogleTest prints its two numbers readably when a check fails.

I considered merging roll, distance and ids into a single record per hit. That would touch each test that reads `rolls` or `distances` and would make none of them stronger. A third vector, filled in the same call of the hook, stays aligned with the other two by index, so `duels[2]` and `rolls[2]` describe the same hit. Storing ids instead of unit pointers also keeps the record free of any question about how long a unit lives.

In the table, the check becomes a comparison of the whole `duels` vector with what the case expects. For "an enemy", the present check reduces to `true == true` as soon as anything is rolled. The new one requires exactly one entry, with the id of that case's attacker and then the id of its target. For "a wreck", the present check compares `false` with `false`, and the new one expects an empty vector. Nothing is loosened, because the hook fills `rolls` and `duels` together, so an empty `duels` still means that no damage was worked out.

For a case that expects no damage, I also compare the target's hits with the value the case started from, which is 200 or 0. An empty record shows that no damage was computed, whereas unchanged hits show that none was taken by another route. I do not add a matching figure for the damaged cases. Some of them are at distance 1, and how much the distance weakens a hit is not something this table should settle.

The table also leaves some combinations untried, so I add four rows. A remote team's unit, a wreck and the attacker itself are now also tried at distance 1, and all three must be spared. The declaration of `TakeHit` says that a remote team's unit is never hit there, so the distance cannot matter for that row. The attacker's own unit is already spared in the blast, which agrees with the result for the attacker itself. The fourth row is a tree at distance 0 with the attacker's team number. It should be hurt, since the tree is hurt in the blast and a direct hit is no milder.

One comment has to follow the new rows. It speaks of the remote kind of the third case, but a later row is now remote as well. The assignment to `teams[0].kind` still runs for each case, so I only reword the explanation. The hook's comment changes too, because the proof that a hit did nothing can now come from any of the three records.

The new test covers what a table with one attacker and one target per case cannot. A tank and a giant robot shoot at two targets, one target is hit by both, and the second target then shoots back at the tank. That last shot matters because it runs from team 0 to team 1, so a mistake that always put one team first would show. A bystander stands on the first target's square, and it has to keep its 200 hits, as does the robot, which nobody shoots at.

The hits in that test are worked out from the recorded rolls, since the roll is random. A roll counts fifths of a point. If the two rolls against the first target were 100 and 60, its hits would have to be 200 - 20 - 12 = 168. Each roll is divided by 5 separately, because the damage is taken off once per hit, and dividing the sum could round differently. I use `ASSERT_EQ` for the list of pairs, so a missing entry ends the test before `rolls[3]` is read out of range.

In the shock tank test, the loop now builds the expected pairs while it fires: the shock tank's first, then the plain tank's, at each distance. The present comparison begins with 0, 0, 1, 1, 0, 2 and takes it on trust that the fifth entry is the shock tank's and the sixth the plain tank's. With `duels` checked beside it, the 0 at distance 2 is tied to the shock tank by id, and the 2 to the other shooter.

Only the fixture and its tests are involved, and what the hook already stores is stored as before. `std::pair` calls for `<utility>`, which I include directly. The thing to watch is that damage is worked out once per hit, because the exact comparison of `duels` depends on it. The shock tank's list of distances already holds one entry per shot, so this is probably true of the other hits here as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "core/setting_keys.h"
 #include "net/net_state.h"
@@ -50,9 +51,10 @@
       world.Values(team, kKnib).hits = 20;
       world.Values(team, kInfantry).hits = 20;
     }
-    // The hook runs when damage is worked out, so an empty rolls vector is how the tests below
-    // prove that a hit did nothing.
-    world.gameFlow.onDamage = [this](const UNITINFO&, const UNITINFO&, int distance, int roll) {
+    // The hook runs when damage is worked out, so an empty record (rolls, distances or duels, which
+    // fill together) is how the tests below prove that a hit did nothing.
+    world.gameFlow.onDamage = [this](const UNITINFO& attacker, const UNITINFO& target, int distance, int roll) {
+      duels.push_back(Between(attacker, target));
       rolls.push_back(roll);
       distances.push_back(distance);
     };
@@ -71,6 +73,12 @@
   UnitWorld world;
   std::vector<int> rolls;
   std::vector<int> distances;
+
+  // Who hurt whom: the attacker's id, then the target's. The entries of duels, rolls and distances
+  // with the same index belong to the same hit.
+  using Duel = std::pair<int, int>;
+  static Duel Between(const UNITINFO& attacker, const UNITINFO& target) { return {attacker.id, target.id}; }
+  std::vector<Duel> duels;
 
  private:
   int lastSerial_ = 0;
@@ -165,6 +173,29 @@
   EXPECT_EQ(knib->hits, 0);
 }
 
+TEST_F(UnitDamageTest, AHitIsRolledForItsOwnAttackerAndTarget) {
+  UNITINFO* tank = Shooter();
+  UNITINFO* robot = Shooter(kGiantRobot);
+  UNITINFO* first = Target();
+  UNITINFO* second = Target(kTank, 0, 8, 8);
+  // Shares the first target's square, but no hit is meant for it.
+  UNITINFO* bystander = Target();
+  first->TakeHit(tank, 10, 0, 2);
+  second->TakeHit(robot, 10, 0, 2);
+  first->TakeHit(robot, 10, 0, 2);
+  // The second target shoots back, so the two teams also meet the other way round.
+  tank->TakeHit(second, 10, 0, 6);
+  ASSERT_EQ(duels, (std::vector<Duel>{Between(*tank, *first), Between(*robot, *second),
+                                      Between(*robot, *first), Between(*second, *tank)}));
+  // Each roll counts fifths of a point and is rounded by itself, as each hit is taken off by
+  // itself.
+  EXPECT_EQ(first->hits, 200 - rolls[0] / 5 - rolls[2] / 5);
+  EXPECT_EQ(second->hits, 200 - rolls[1] / 5);
+  EXPECT_EQ(tank->hits, 200 - rolls[3] / 5);
+  EXPECT_EQ(robot->hits, 200) << "nobody shot at the robot";
+  EXPECT_EQ(bystander->hits, 200) << "only the unit that takes the hit is hurt";
+}
+
 TEST_F(UnitDamageTest, HitsThatDoNothing) {
   struct Case {
     const char* what;
@@ -188,19 +219,27 @@
       {"an own unit in the blast", 1, kTank, 1, false, true, false, false},
       {"an own unit hit directly", 1, kTank, 0, false, true, false, true},
       {"a tree in the blast", 1, kTree, 1, false, true, false, true},
+      {"a tree hit directly", 1, kTree, 0, false, true, false, true},
+      {"a remote team's unit in the blast", 0, kTank, 1, true, true, false, false},
+      {"a wreck in the blast", 0, kTank, 1, false, false, false, false},
+      {"the attacker itself in the blast", 1, kTank, 1, false, true, true, false},
   };
   for (const Case& c : cases) {
-    // Set in every case, so the remote kind of the third one does not carry over to those after
-    // it.
+    // Set in every case, so the remote kind of one case does not carry over to those after it.
     teams[0].kind = c.remote ? kTeamRemoteHuman : kTeamLocalHuman;
-    rolls.clear();
+    duels.clear();
     UNITINFO* attacker = Shooter();
     UNITINFO* target = c.self ? attacker : Target(c.targetType, c.targetTeam);
     // Forces the team of the case onto the target whichever way it was obtained.
     target->team = static_cast<uint8_t>(c.targetTeam);
     target->hits = c.hitsLeft ? 200 : 0;
     target->TakeHit(attacker, 10, c.distance, 2);
-    EXPECT_EQ(!rolls.empty(), c.damaged) << c.what;
+    const std::vector<Duel> expected =
+        c.damaged ? std::vector<Duel>{Between(*attacker, *target)} : std::vector<Duel>{};
+    EXPECT_EQ(duels, expected) << c.what;
+    if (!c.damaged) {
+      EXPECT_EQ(target->hits, c.hitsLeft ? 200 : 0) << c.what;
+    }
   }
 }
 
@@ -276,10 +315,14 @@
   UNITINFO* shockTank = Shooter(kShockTank);
   UNITINFO* tank = Target();
   UNITINFO* plain = Shooter();
+  std::vector<Duel> expected;
   for (int distance : {0, 1, 2, 3, 6}) {
     tank->TakeHit(shockTank, 10, distance, 2);
+    expected.push_back(Between(*shockTank, *tank));
     tank->TakeHit(plain, 10, distance, 2);
-  }
+    expected.push_back(Between(*plain, *tank));
+  }
+  EXPECT_EQ(duels, expected);
   // Read in pairs, the shock tank first. From distance 2 on it counts two squares less: 2 becomes
   // 0, 3 becomes 1 and 6 becomes 4. Distance 1 stays 1 for both.
   EXPECT_EQ(distances, (std::vector<int>{0, 0, 1, 1, 0, 2, 1, 3, 4, 6}));
